The workspace tests leave gaps in two areas: creating the program's folders and opening a configuration. No case puts a file where MASTER belongs, or blocks two folders at once to show which one is named. The second start is run without checking its result or the files already there. Before opening and after closing, just one of the ten file paths is checked, and going straight from one configuration to another is not tested. Please cover these cases, along with close_configuration and configuration_dir, so a stale path or a wrongly named folder fails a test. Keep the existing checks.

The tests for create_folders and for the open configuration already have a good shape, but they look at less than Workspace promises. The header says that create_folders returns the first folder that cannot be used, and that the file paths follow when a configuration is opened or closed. The present checks sample those promises, so a partial failure can pass unnoticed. The program itself needs no change here. What is missing is test coverage.

The table of blocked folders has rows for the program folder, for PROJECTS and for LANGUAGE, but none for MASTER. MASTER is one of the three folders that create_folders makes, so a start that ignored a file in its place would pass every row. The new row puts a file at home/MASTER and expects the problem to name that path with "File exists". That is the reason which the table already expects for a file in place of the other two subfolders.

The rows also block one place at a time, so none of them checks the word "first" in the header's description. I want two rows with two files each. With files at home/LANGUAGE and home/MASTER, the folder named has to be home/MASTER. With files at home/LANGUAGE and home/PROJECTS, it has to be home/PROJECTS. I list LANGUAGE first in both rows, so the order in which the test writes the files differs from the order in which the problem should be found.

The present Case cannot express this, because its file member is a single const char* that is nullptr when nothing is in the way. I change it to a vector of names called files. The "usable" row then holds an empty vector, and the two nullptr tests around file turn into loops that simply do nothing for that row. A second optional pointer beside file would also work, but it would need another nullptr test in both places and would read worse in the table.

The check after a failed start has to grow with the table. Today it reads back the one file in the way and expects "a file". With two files, both have to survive, including the one that the returned problem does not name. The loop over files covers that, and its comment has to speak of files in the plural.

The second start is the weakest spot among the folder tests. It is a bare call to create_folders with a comment saying that the folders are found there. The call would have to throw or crash to fail the test, because the returned FolderProblem is discarded. A start that reported a problem for existing folders would pass today.

I therefore put some content in place before the second start: a settings file and a ParGen.xml in a "Plant 1" folder under PROJECTS. Afterwards the result has to be std::nullopt and both texts have to be unchanged. I also compare the listings of the program folder and of PROJECTS with the exact expected names. The header says that a probe file is made and removed again in order to test writing, so a forgotten probe file would show up as an extra name in those listings.

The test that starts with a missing share/Tessary also discards the result, and it looks at PROJECTS and LANGUAGE only. I make it expect std::nullopt and check master_dir() as well. This is a small addition, but it is the first-start case for an installed program, where a false problem would be the most annoying.

For the configuration, the ten EXPECT_EQ lines do pin down every path after "Plant 1" is opened. The empty state is checked much more thinly: par_gen stands for all ten paths before opening, and receive_frames stands for all ten after closing. Suppose that closing cleared everything except transmit_pdos. That path would still be "/work/prog/PROJECTS/Plant 1/TpdoJ1939.xml", and the present test would pass, because receive_frames is empty. With all ten members examined, the same mistake fails and the message carries the name TpdoJ1939.xml.

Writing ten more lines for each state would bury the tests in repetition, so I want the member-to-name pairs in one table at the top of the file. Each entry holds a pointer to a member of ConfigurationFiles and the file name. Two small helper functions walk that table: one expects each path to be the name under a given folder, and the other expects each path to be empty. The names stay written out as literals, so the expected values remain independent of the program's code, exactly as they are now.

An alternative is to compare whole ConfigurationFiles objects. The struct in the header declares no operator==, though, and adding one for the tests would reach outside this file. The pointer-to-member table needs nothing from the program, and its failure message names the individual file, which a comparison of whole objects would not do by itself.

With these helpers, switching becomes cheap to cover. A new test opens "Plant 1", then "Plant 2", then "Plant 1" again without closing in between. At the second step par_gen has to be "/work/prog/PROJECTS/Plant 2/ParGen.xml", and the name, the folder and image_dir() have to agree with it. Going back to "Plant 1" matters because paths that were only set on the first opening of each configuration would then still point to "Plant 2" or be mixed. The test also expects program_dir() and settings_file() to stay the same at every step.

Two public functions deserve tests of their own. The function configuration_dir should give the folder for a name without opening it, so I ask for "Plant 2" both while nothing is open and while "Plant 1" is open. The function close_configuration should be harmless when nothing is open, should leave all ten paths empty after "Plant 1", and should not prevent "Plant 1" from being opened again. I leave out image_dir() while nothing is open, because joining "bin" to an empty folder gives the relative path "bin", and I do not want a test to turn that into a promise.

The remaining uncertainty is the order in which the implementation visits the three subfolders. The header lists MASTER, PROJECTS and LANGUAGE in that order and speaks of the first unusable folder, so the implementation probably works through them that way. The two rows with two files depend only on that documented order. None of the new cases relies on permission bits, so they should behave the same for root as for any other user, which is the property that the existing table deliberately keeps.

@@ -18,6 +18,39 @@
 
 namespace tessary {
 namespace {
+
+// One path of ConfigurationFiles and the name its file has in a configuration's folder.
+struct NamedFile {
+  std::filesystem::path ConfigurationFiles::*member;
+  const char* name;
+};
+
+constexpr NamedFile kConfigurationFiles[] = {
+    {&ConfigurationFiles::par_gen, "ParGen.xml"},
+    {&ConfigurationFiles::receive_frames, "RCobDef.xml"},
+    {&ConfigurationFiles::transmit_frames, "TCobDef.xml"},
+    {&ConfigurationFiles::server_sdo_read, "RInfoCob.xml"},
+    {&ConfigurationFiles::server_sdo_write, "TInfoCob.xml"},
+    {&ConfigurationFiles::transmit_pdos, "TpdoJ1939.xml"},
+    {&ConfigurationFiles::receive_pdos, "pdoJ1939.xml"},
+    {&ConfigurationFiles::sdo_client, "SDOClient.xml"},
+    {&ConfigurationFiles::node_guard, "NodeGuard.xml"},
+    {&ConfigurationFiles::node_guard_frames, "NodeGuard_CAN.xml"},
+};
+
+// Expects each of the ten paths to be its file directly in the folder.
+void expect_files_in(const ConfigurationFiles& files, const std::filesystem::path& folder) {
+  for (const NamedFile& file : kConfigurationFiles) {
+    EXPECT_EQ(files.*file.member, folder / file.name) << file.name;
+  }
+}
+
+// Expects each of the ten paths to be empty, as they are while no configuration is open.
+void expect_no_files(const ConfigurationFiles& files) {
+  for (const NamedFile& file : kConfigurationFiles) {
+    EXPECT_TRUE((files.*file.member).empty()) << file.name;
+  }
+}
 
 TEST(Workspace, ProgramFolderChoice) {
   const std::filesystem::path exe = "/opt/tessary/bin";
@@ -95,7 +128,8 @@
   testing::TempDir dir;
   // Neither share nor Tessary exists yet, so creation has to make the parents as well.
   Workspace workspace(dir.path() / "share" / "Tessary");
-  workspace.create_folders();
+  EXPECT_EQ(workspace.create_folders(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(workspace.master_dir()));
   EXPECT_TRUE(std::filesystem::is_directory(workspace.projects_dir()));
   EXPECT_TRUE(std::filesystem::is_directory(workspace.language_dir()));
 }
@@ -108,32 +142,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / folder)) << folder;
   }
   EXPECT_EQ(workspace.settings_file(), dir.path() / "Tessary.xml");
-  workspace.create_folders();  // a second start finds them there
+
+  // A second start finds them there and leaves what they hold alone.
+  const std::filesystem::path par_gen = workspace.projects_dir() / "Plant 1" / "ParGen.xml";
+  testing::write_file(workspace.settings_file(), "settings");
+  testing::write_file(par_gen, "parameters");
+  EXPECT_EQ(workspace.create_folders(), std::nullopt);
+  EXPECT_EQ(testing::file_contents(workspace.settings_file()), "settings");
+  EXPECT_EQ(testing::file_contents(par_gen), "parameters");
+  // The exact listings also show that no probe file stays behind.
+  EXPECT_EQ(testing::folder_entries(dir.path()),
+            (std::vector<std::string>{"LANGUAGE", "MASTER", "PROJECTS", "Tessary.xml"}));
+  EXPECT_EQ(testing::folder_entries(workspace.projects_dir()),
+            (std::vector<std::string>{"Plant 1"}));
 }
 
 TEST(Workspace, CreateFoldersNamesAFolderThatCannotBeUsed) {
   // A file where a folder belongs stops root as much as anyone; permission bits do not.
   struct Case {
     const char* name;
-    const char* file;     // made a file before the start, under the test folder
-    const char* program;  // the program folder, under the test folder
-    const char* folder;   // the folder named, under the test folder; nullptr for none
+    std::vector<const char*> files;  // made files before the start, under the test folder
+    const char* program;             // the program folder, under the test folder
+    const char* folder;              // the folder named, under the test folder; nullptr for none
     const char* reason;
   };
   // The reason differs by level: a file at or above the program folder gives "Not a directory",
   // while one in place of a subfolder gives "File exists". In the first row home is simply missing
   // and gets created, so no problem is returned.
   const Case cases[] = {
-      {"usable", nullptr, "home", nullptr, ""},
-      {"program folder is a file", "home", "home", "home", "Not a directory"},
-      {"program folder under a file", "file", "file/home", "file/home", "Not a directory"},
-      {"PROJECTS is a file", "home/PROJECTS", "home", "home/PROJECTS", "File exists"},
-      {"LANGUAGE is a file", "home/LANGUAGE", "home", "home/LANGUAGE", "File exists"},
+      {"usable", {}, "home", nullptr, ""},
+      {"program folder is a file", {"home"}, "home", "home", "Not a directory"},
+      {"program folder under a file", {"file"}, "file/home", "file/home", "Not a directory"},
+      {"MASTER is a file", {"home/MASTER"}, "home", "home/MASTER", "File exists"},
+      {"PROJECTS is a file", {"home/PROJECTS"}, "home", "home/PROJECTS", "File exists"},
+      {"LANGUAGE is a file", {"home/LANGUAGE"}, "home", "home/LANGUAGE", "File exists"},
+      // With two folders blocked the first is named, in the order MASTER, PROJECTS, LANGUAGE.
+      {"MASTER before LANGUAGE", {"home/LANGUAGE", "home/MASTER"}, "home", "home/MASTER",
+       "File exists"},
+      {"PROJECTS before LANGUAGE", {"home/LANGUAGE", "home/PROJECTS"}, "home", "home/PROJECTS",
+       "File exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    if (c.file != nullptr) testing::write_file(dir.path() / c.file, "a file");
+    for (const char* file : c.files) testing::write_file(dir.path() / file, "a file");
     // Both this path and the expected one below are normalised, so they compare equal element by
     // element.
     const Workspace workspace((dir.path() / c.program).lexically_normal());
@@ -146,9 +198,9 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->folder, (dir.path() / c.folder).lexically_normal());
     EXPECT_NE(problem->reason.find(c.reason), std::string::npos) << problem->reason;
-    // The file in the way may be the user's, so a failed start must leave its contents unchanged.
-    if (c.file != nullptr) {
-      EXPECT_EQ(testing::file_contents(dir.path() / c.file), "a file");
+    // Files in the way may be the user's, so a failed start must leave their contents unchanged.
+    for (const char* file : c.files) {
+      EXPECT_EQ(testing::file_contents(dir.path() / file), "a file") << file;
     }
   }
 }
@@ -168,7 +220,7 @@
   EXPECT_FALSE(workspace.has_open_configuration());
   // Until a configuration is opened the file paths are empty, so has_open_configuration() should
   // be checked before using them.
-  EXPECT_TRUE(workspace.files().par_gen.empty());
+  expect_no_files(workspace.files());
 
   // The name is used unchanged as the folder name under PROJECTS, including its space.
   workspace.open_configuration("Plant 1");
@@ -176,17 +228,7 @@
   EXPECT_EQ(workspace.conf_name(), "Plant 1");
   const std::filesystem::path conf = "/work/prog/PROJECTS/Plant 1";
   EXPECT_EQ(workspace.conf_dir(), conf);
-  const ConfigurationFiles& f = workspace.files();
-  EXPECT_EQ(f.par_gen, conf / "ParGen.xml");
-  EXPECT_EQ(f.receive_frames, conf / "RCobDef.xml");
-  EXPECT_EQ(f.transmit_frames, conf / "TCobDef.xml");
-  EXPECT_EQ(f.server_sdo_read, conf / "RInfoCob.xml");
-  EXPECT_EQ(f.server_sdo_write, conf / "TInfoCob.xml");
-  EXPECT_EQ(f.transmit_pdos, conf / "TpdoJ1939.xml");
-  EXPECT_EQ(f.receive_pdos, conf / "pdoJ1939.xml");
-  EXPECT_EQ(f.sdo_client, conf / "SDOClient.xml");
-  EXPECT_EQ(f.node_guard, conf / "NodeGuard.xml");
-  EXPECT_EQ(f.node_guard_frames, conf / "NodeGuard_CAN.xml");
+  expect_files_in(workspace.files(), conf);
   // This is the same bin subfolder that the demo installation adds to its copy.
   EXPECT_EQ(workspace.image_dir(), conf / "bin");
 
@@ -195,7 +237,52 @@
   workspace.open_configuration("");
   EXPECT_FALSE(workspace.has_open_configuration());
   EXPECT_EQ(workspace.conf_name(), "");
-  EXPECT_TRUE(workspace.files().receive_frames.empty());
+  expect_no_files(workspace.files());
+}
+
+TEST(Workspace, OpeningAnotherConfigurationMovesEveryPath) {
+  Workspace workspace("/work/prog");
+  // Each step goes straight to the next configuration, without closing the one before.
+  for (const char* name : {"Plant 1", "Plant 2", "Plant 1"}) {
+    SCOPED_TRACE(name);
+    workspace.open_configuration(name);
+    const std::filesystem::path conf = std::filesystem::path("/work/prog/PROJECTS") / name;
+    EXPECT_TRUE(workspace.has_open_configuration());
+    EXPECT_EQ(workspace.conf_name(), name);
+    EXPECT_EQ(workspace.conf_dir(), conf);
+    EXPECT_EQ(workspace.image_dir(), conf / "bin");
+    expect_files_in(workspace.files(), conf);
+    // The program's own paths do not depend on which configuration is open.
+    EXPECT_EQ(workspace.program_dir(), "/work/prog");
+    EXPECT_EQ(workspace.settings_file(), "/work/prog/Tessary.xml");
+  }
+}
+
+TEST(Workspace, ConfigurationFolderIsGivenWithoutOpeningIt) {
+  Workspace workspace("/work/prog");
+  EXPECT_EQ(workspace.configuration_dir("Plant 2"), "/work/prog/PROJECTS/Plant 2");
+  EXPECT_FALSE(workspace.has_open_configuration());
+
+  workspace.open_configuration("Plant 1");
+  EXPECT_EQ(workspace.configuration_dir("Plant 2"), "/work/prog/PROJECTS/Plant 2");
+  EXPECT_EQ(workspace.conf_name(), "Plant 1");
+  EXPECT_EQ(workspace.conf_dir(), workspace.configuration_dir("Plant 1"));
+}
+
+TEST(Workspace, CloseConfigurationLeavesNoneOpen) {
+  Workspace workspace("/work/prog");
+  workspace.close_configuration();  // harmless when none is open
+  EXPECT_FALSE(workspace.has_open_configuration());
+
+  workspace.open_configuration("Plant 1");
+  workspace.close_configuration();
+  EXPECT_FALSE(workspace.has_open_configuration());
+  EXPECT_EQ(workspace.conf_name(), "");
+  expect_no_files(workspace.files());
+
+  // The same configuration can be opened again afterwards.
+  workspace.open_configuration("Plant 1");
+  expect_files_in(workspace.files(), "/work/prog/PROJECTS/Plant 1");
 }
 
 }  // namespace
